On an 80-column grid, a row that scrolls in when a filled row with a coloured background wraps is meant to be written in all its cells, because terminals fill it in different colours. Two cases miss this. A blank row between the last written row and the cursor's final row is left mostly to the terminal's fill, and a blank last cell that holds a macro token is left out. Both should be written in full, so that no stray colour shows. If that last cell ends the last row and the cursor rests on it, the existing warning that the cursor's place cannot be carried is acceptable.

WrittenEnd holds the rule that matters here. When the previous row filled its width, the current row is at or past r.Painted, and the written colour has a background, terminals disagree about how they fill the row that scrolls in. Some use the colour in force and some use the default, so WrittenEnd returns r.G.Cols and every cell is supposed to be written. I find two paths where that does not happen.

The first path is in EndAtCursor. After the last row with content, its loop calls EndRow(r, rr, 0) for each row above the cursor's row, and it never asks WrittenEnd. FlushStep does ask it for every row up to r.FlushEnd. So the same blank row is written whole when something is drawn below it, but not when only the cursor stands below it.

Take an 80-column grid where r.Painted is 23, row 22 is the last row with content and is filled on attribute 0x47, and the cursor ends at r.Row 24, r.Col 0. The loop handles row 23 with a width of 0. EndRow probably writes just one space in 07 and a line break there, since it guards an empty row after a filled one. The other 79 cells then keep whatever the terminal filled them with, which is red on some terminals. With the new loop, row 23 is written as the colour code for 07 followed by 80 spaces. EndRow should then add no line break, because the row fills the width, and the cursor still arrives at the start of row 24.

The second path is inside WriteCells. When the last cell before end is blank and a token hangs on it, the function returns c without writing the cell, on the assumption that only the token made the cell part of the row. That assumption holds when end comes from ContentEnd, but not when WrittenEnd has forced end to r.G.Cols. With a token at column 79 of such a row, the present code writes columns 0 to 78 and the token, then returns 79, so the corner cell keeps the terminal's fill. WriteCells cannot tell the two cases apart from end alone, because a token in column 79 gives an end of 80 either way. The caller therefore has to say which case it is, and I pass that as a whole parameter. For the same token the function then writes the space as well and returns 80.

I split the condition out of WrittenEnd into WrapFillDiffers and let WriteRow choose between the two ways of writing a row. WriteTopRow and FlushStep both repeat the "end > 0 ? WriteCells : 0" expression today, so they can simply call WriteRow. The condition has to be evaluated before any cell is written, since writing changes r.W.Written, and WriteRow does it in that order.

In the EndAtCursor loop I could call WriteRow for every row, but I only do so where WrapFillDiffers is true. The rows from r.FlushEnd on are already known to be blank, so scanning them again gains nothing, and the other rows keep their width of 0. The loop normally takes the new branch at most once in a row of blanks, because after the spaces the written colour has no background. The EndRow call just before the loop still has to come first, as it is what should record that the last written row was filled.

One consequence needs stating. If the last row of the grid is such a row and the cursor rests on a token in its blank last column, writing that cell wraps the board's cursor, and EndAtCursor then warns that the place cannot be carried. A cursor resting further left in such a row already meets that warning, because the remaining cells are written past it. I prefer the corner cell to follow the same rule as its neighbours over making an exception for it.

Tests should pin both cases: the 80 spaces in 07 for a blank row between a filled coloured row and the cursor, and the space after a token in column 79 of a row that scrolls in. They should also check that a token on a blank last cell still gets no space after it when the filled row before it has a black background, since that is the branch where whole is false.

@@ -320,8 +320,9 @@
 }
 
 // Writes the cells of a row up to end, its tokens before their cells;
-// returns the column the board's cursor reaches.
-static unsigned WriteCells(Renderer& r, unsigned row, unsigned end) {
+// returns the column the board's cursor reaches. A blank last cell that
+// has a token is left out after it, unless the row is to be written whole.
+static unsigned WriteCells(Renderer& r, unsigned row, unsigned end, bool whole) {
     const Token* tokens = r.G.Tokens;
     // The row's tokens by column, those of one cell in the order they came.
     unsigned n = 0;
@@ -344,7 +345,8 @@
                 if (t.Attr != e.Written) Code(e, t.Attr);
                 for (unsigned i = 0; i < t.Len; ++i) EmitText(e, static_cast<unsigned char>(t.Text[i]));
             }
-            if (c + 1 == end && IsBlank(BlankOf(r, row), ch[c], attr[c])) {  // only its token made it part of the row
+            // Only its token made such a cell part of the row.
+            if (!whole && c + 1 == end && IsBlank(BlankOf(r, row), ch[c], attr[c])) {
                 Finish(r, e);
                 return c;
             }
@@ -377,18 +379,25 @@
     r.W.Filled = false;
 }
 
-// Where the cells of a row end. A row that scrolls in on the board's screen
-// when the filled row before it wraps is filled in the colour in force
-// there by some terminals, and in the default by others: where those
-// differ, every cell is written.
-static unsigned WrittenEnd(Renderer& r, unsigned row) {
-    if (r.W.Filled && row >= r.Painted && (r.W.Written & 0xF0) != 0) return r.G.Cols;
-    return ContentEnd(r, row);
+// Whether terminals may differ in how they fill a row, asked before any of
+// it is written. A row that scrolls in on the board's screen when the
+// filled row before it wraps is filled in the colour in force there by
+// some terminals, and in the default by others.
+static bool WrapFillDiffers(const Renderer& r, unsigned row) {
+    return r.W.Filled && row >= r.Painted && (r.W.Written & 0xF0) != 0;
+}
+
+// Writes a row without its line break: every cell where terminals may
+// differ in its fill, else up to where its content ends. Returns the
+// column the board's cursor reaches.
+static unsigned WriteRow(Renderer& r, unsigned row) {
+    if (WrapFillDiffers(r, row)) return WriteCells(r, row, r.G.Cols, true);
+    const unsigned end = ContentEnd(r, row);
+    return end > 0 ? WriteCells(r, row, end, false) : 0;
 }
 
 void WriteTopRow(Renderer& r) {
-    const unsigned end = WrittenEnd(r, 0);
-    EndRow(r, 0, end > 0 ? WriteCells(r, 0, end) : 0);
+    EndRow(r, 0, WriteRow(r, 0));
     FreeTokens(r.G, 0);
 }
 
@@ -425,7 +434,9 @@
     } else {
         // Line breaks down to the cursor's row, then spaces to its column.
         if (r.FlushEnd > 0 && r.Row >= r.FlushEnd) EndRow(r, r.FlushEnd - 1, reached);
-        for (unsigned rr = r.FlushEnd; rr < r.Row; ++rr) EndRow(r, rr, 0);
+        // The rows between are blank, but one that terminals may fill in
+        // different colours is written whole all the same.
+        for (unsigned rr = r.FlushEnd; rr < r.Row; ++rr) EndRow(r, rr, WrapFillDiffers(r, rr) ? WriteRow(r, rr) : 0);
         BlankSpaces(r, r.Row == row ? r.Col - col : r.Col, BlankOf(r, r.Row));
     }
     Reserve(r.Out, ColorCodeSize + 1);
@@ -436,8 +447,7 @@
     while (r.FlushRow < r.FlushEnd) {
         if (Ready(r) >= r.OutHighWater) return false;
         const unsigned row = r.FlushRow++;
-        const unsigned end = WrittenEnd(r, row);
-        r.FlushReached = end > 0 ? WriteCells(r, row, end) : 0;
+        r.FlushReached = WriteRow(r, row);
         if (r.FlushRow < r.FlushEnd) EndRow(r, row, r.FlushReached);
         FreeTokens(r.G, row);
     }
